Closing a results file leaves its lock folder behind if another program crashed and its entry is still inside. When a program that has its own entry lets go of the file, entries already stale by then should go too, so no needless folder remains. Live entries must stay.

At present release() removes this program's own entry and then calls rmdir on m_folder, which succeeds only when the folder is empty. A program that crashed never removes its entry, so that entry keeps the folder in place even though nobody has the file open. The refresh timer in the results document calls refresh() and clears stale entries. However, RefreshSeconds is 60, so an entry that becomes stale after the last refresh is still there when the file is closed, and the folder then stays beside the results file.

I let release() call liveHolders(m_folder, m_entry) before it removes the own entry. The removeStale parameter defaults to true, so this call deletes what is stale by the existing rule, and I need no second rule here. The order matters: an entry from another host is judged against the time stamp of this program's own entry, so that entry must still exist. I also touch it first, because its stamp may be up to about a minute old. Forcing the folder away with everything in it would be simpler, but it would also delete the entries of programs that still run.

Suppose the own entry was last refreshed at 12:00:00, another host's entry is stamped 11:55:30, and the file is closed at 12:00:50. At the last refresh the other entry was 270 seconds older, which is within the 300 of StaleAfterSeconds, so it stayed. The present release() leaves it and rmdir fails. With the touch the difference is 320 seconds, so the entry is deleted and the folder goes. An entry stamped 12:00:20 is only 30 seconds older, so both it and the folder stay.

If touchNow fails, the older stamp can only make fewer entries look stale, so I ignore its result. Without an own entry nothing is cleared, as now. The comment at the top describes release, so it has to mention the clearing. A test should put an entry for a dead process on this host into the folder after open, call release and expect the folder to be gone. A second test should use a fresh entry from another host and expect it to survive.

@@ -2,9 +2,10 @@
  * Marks a results file as open by keeping, in a folder named after the file plus ".lock", one
  * small key=value entry per open file per program, and lists the other entries that still look
  * alive. open makes the folder and writes this program's entry. refresh touches that entry, or
- * writes it again if it is gone. release removes the entry, then the folder once it is empty. An
- * entry counts as stale when its process is gone on this host; an entry from another host is stale
- * when its time stamp is more than StaleAfterSeconds older than this program's own entry.
+ * writes it again if it is gone. release clears away stale entries, then removes this program's
+ * entry, then the folder once it is empty. An entry counts as stale when its process is gone on
+ * this host; an entry from another host is stale when its time stamp is more than
+ * StaleAfterSeconds older than this program's own entry.
  * liveHolders can delete stale entries and returns the rest oldest first.
  */
 #include "engine/results/openmarker.h"
@@ -229,8 +230,14 @@
 
 void OpenMarker::release()
 {
-    if (!m_entry.isEmpty())
+    if (!m_entry.isEmpty()) {
+        // The entry of a program that crashed would keep the folder in place, so stale entries go
+        // first, while this entry is still there to judge those of other hosts by. If the touch
+        // fails, the older stamp only makes fewer of them look stale.
+        platform::touchNow(m_entry);
+        liveHolders(m_folder, m_entry);
         QFile::remove(m_entry);
+    }
     // Goes only when nobody else is in it.
     if (!m_folder.isEmpty())
         QDir().rmdir(m_folder);
